StatusLogRtfBuilder::Document sets aside a flat 64 bytes for each closing line, however long that line is. When the closing lines need more than that, the string outgrows its buffer and the whole log is copied a second time. Make the reserved space always sufficient for the finished document, because a growing log is rebuilt again and again. The bytes returned must stay the same.

Document reserves kHeader, paragraphs_, kFooter and 64 bytes for each entry in closing. The first three terms are exact, but the last is a guess that never looks at the lines. Every closing line is wrapped in kParagraphStart and kParagraphEnd, and its characters may be escaped, so the 64 bytes have to cover the wrapper, the text and the escapes. When the closing lines together need more than their share, out reallocates while they or the footer are being appended. By then it already holds paragraphs_, so the whole log is copied again and two buffers exist for a moment. The result is still correct, but the reserve call fails at the one thing it is there for.

Take three closing lines of 70 dashes each. The present code allows 3 * 64 = 192 bytes for them, while the dashes alone take 210 before any wrapper is counted. With the new bound, each line gets 5 * 70 = 350 bytes plus the sizes of kParagraphStart and kParagraphEnd, so out does not have to grow. Escaping makes the guess fail on much shorter lines: 13 invalid bytes become 13 copies of \u-3?, which is 65 bytes and already more than 64. The new bound counts exactly those 65 bytes plus the wrapper. LiveLog passes three closing lines to Document for an interrupted log, and it probably does so on every save, so the extra copy would recur and get more expensive as the log grows.

I want a bound that follows from the length of the line and holds for any content. The worst case per input byte is a control character or an invalid byte, which turns into the five bytes of \u-3?. Longer UTF-8 sequences expand less per byte: a two-byte character needs at most 7 bytes of output, a three-byte one at most 9, and a four-byte one at most 18 as a surrogate pair. All of these stay below five times their input length. Five bytes per input byte plus the two wrapper strings is therefore always enough.

Raising 64 to a larger constant would only move the length at which the guess fails. Formatting the closing lines into a separate string first would give the exact size, but it needs another buffer and another copy for something that plain arithmetic can bound. The price of the bound is some unused capacity for ordinary ASCII text. That is acceptable, because the factor applies only to the closing lines, while paragraphs_ is still counted at its exact size.

With no closing lines the sum is just the header, the paragraphs and the footer, as it is today. Nothing that is appended changes, so callers get the same bytes. A test should compare Document with long closing lines, including some with invalid bytes, against StatusLogRtf of the same lines in one list. Capacity depends on the standard library, so I would not assert an exact value for it.

@@ -70,6 +70,17 @@
   out += kParagraphEnd;
 }
 
+// The most bytes of RTF that one byte of a line can turn into. The worst case is a control character
+// or an invalid byte, which becomes the five bytes of \u-3? (U+FFFD). Longer UTF-8 sequences stay
+// below that rate: two bytes give at most 7, three at most 9 and four, as a surrogate pair, at most
+// 18.
+constexpr std::size_t kMaxRtfBytesPerByte = 5;
+
+// An upper bound for what AppendLine adds for `line`, known without decoding it.
+constexpr std::size_t MaxParagraphSize(std::string_view line) {
+  return kParagraphStart.size() + kMaxRtfBytesPerByte * line.size() + kParagraphEnd.size();
+}
+
 }  // namespace
 
 std::string StatusLogRtf(const std::vector<std::string>& lines) {
@@ -81,8 +92,13 @@
 void StatusLogRtfBuilder::Add(std::string_view line) { AppendLine(paragraphs_, line); }
 
 std::string StatusLogRtfBuilder::Document(const std::vector<std::string>& closing) const {
+  std::size_t maxSize = kHeader.size() + paragraphs_.size() + kFooter.size();
+  for (const std::string& line : closing) maxSize += MaxParagraphSize(line);
+
   std::string out;
-  out.reserve(kHeader.size() + paragraphs_.size() + kFooter.size() + 64 * closing.size());
+  // `out` must not outgrow this: growing while the closing lines are appended would copy the whole
+  // log once more.
+  out.reserve(maxSize);
   out += kHeader;
   out += paragraphs_;
   // Closing lines go into the result, not into `paragraphs_`, so the next Document does not repeat
